The Wi-Fi SSID and BSSID pickers come up empty on a desktop whose language makes nmcli translate its output, even while connected. They should offer the connected network there just as on an English desktop, and network names with non-ASCII letters must stay intact.

systemWifi starts nmcli in terse mode, asks for ACTIVE, SSID and BSSID, and accepts a row only when parts[0] equals "yes". The QProcess gets no environment of its own, so nmcli inherits the language of the desktop. Terse mode changes the layout of the output but not its language: nmcli is localized, and the value in the ACTIVE column is one of the words it translates. On such a desktop no row passes the comparison, the coroutine returns an empty pair, and the picker probably opens with no entries, as if there were no Wi-Fi.

I want nmcli to answer in its untranslated words, so that the comparison with "yes" holds whatever the desktop language is. Accepting the translated words as well would mean keeping a table that follows the translations of another program. The IN-USE column marks the active row with a star and needs no translation, but older nmcli versions may not know that column and would then refuse the whole request. Setting LC_ALL to C is the usual advice for scripts, but it also switches the character set to ASCII, and a name such as Café would probably arrive with a question mark in place of the last letter. Setting LANGUAGE to C affects only the choice of translations. GNU gettext looks at it before LC_ALL and LANG, so it works even when the user has set those, and the character set stays as it was.

Take a German desktop connected to Café. Today nmcli prints a row starting with ja:Café, parts[0] is "ja", and the row is skipped. With LANGUAGE set to C the row starts with yes:Café, so the function returns Café and its BSSID. On an English desktop the row starts with yes in both cases, and the result is the same. The rest of the environment has to be passed on, so I start from systemEnvironment and replace one variable. A C library whose gettext ignores LANGUAGE would still translate, and I accept that limit.

Tests of the page can supply their own source through setWifiSourceForTest, which bypasses nmcli, so they do not exercise this. A useful test puts a small nmcli script first in PATH that prints yes when LANGUAGE is C and ja otherwise, leaves the source unset, and checks that the SSID picker offers a name with a non-ASCII letter.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QToolButton>
@@ -184,12 +185,24 @@
     co_return itemsOf(values);
 }
 
+// The program's own environment, except that nmcli is told not to translate its words. Terse mode
+// alone does not do that: on a German desktop the ACTIVE column holds "ja" instead of "yes".
+QProcessEnvironment nmcliEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE chooses the translations and goes before LC_ALL and LANG. Those two stay as they
+    // are, because LC_ALL=C would also change the character set and spoil non-ASCII names.
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    return environment;
+}
+
 // The active Wi-Fi network as NetworkManager reports it (fields split at unescaped colons).
 QCoro::Task<std::pair<QString, QString>> systemWifi()
 {
     // The process lives in the coroutine's frame, so it stays alive across both waits and is
     // destroyed when the coroutine ends.
     QProcess process;
+    process.setProcessEnvironment(nmcliEnvironment());
     auto running =
         qCoro(process).start(QStringLiteral("nmcli"),
                              {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID,BSSID"),
@@ -224,7 +237,8 @@
         // The last value has no colon after it, so it is added here. An empty line gives a single
         // empty part and fails the size test below.
         parts.append(part);
-        // The first active row wins, and the remaining rows are not parsed.
+        // The first active row wins, and the remaining rows are not parsed. The plain "yes" relies
+        // on nmcliEnvironment.
         if (parts.size() >= 3 && parts[0] == QLatin1String("yes"))
             co_return std::make_pair(parts[1], parts[2]);
     }
